When a router or this host answers an echo request with an ICMP error, such as host unreachable or time to live exceeded, the Linux pinger ignores it. The ICMP sockets wait out the time-out, and both they and the system's ping program then give NoReply, as if the network had stayed silent. Such an echo should end as soon as the error arrives and come back as Failed. Over a socket, the status should name the sender and the error. With the ping program, it should say that an error came back. Silence stays NoReply, and errors about other echoes must not end the wait.

The pinger treats two different situations as one. If this machine has no route to the address, `sendto` fails and the caller gets Failed with the system's reason. If the route is missing one hop further on, the echo leaves, a router sends back an ICMP error, and the caller gets NoReply after the whole time-out. The user faces the same kind of fault in both cases, but only the first is explained.

The receive loop shows why. After `poll` reports something readable, `recvfrom` fills `reply`, and anything whose sender is not `target` is skipped. An unreachable message normally comes from a router or from this host's own network stack, so on a raw socket that address comparison discards it. On a datagram socket it is worse, because Linux does not hand ICMP errors to an unconnected socket unless the socket asks for them, so the loop does not even wake up.

A concrete case is a raw socket, sequence 1, and a router that answers with type 3, code 1. The present loop reads the message, sees the router's address, continues, and finally reports NoReply. If the target itself sends an error that quotes the whole request, the message has 20 bytes of IP header, 8 of ICMP header and 60 of quoted packet, 88 in total. That passes the size check against 20 plus 40, but `icmp[0]` is 3 and not `kEchoReply`, so it is skipped as well.

One option is to parse type 3 and type 11 messages straight out of the raw socket's data. I reject it because it helps only the raw socket, while the datagram socket is the way tried first. It also means walking through two IP headers by hand. Linux offers one mechanism for both kinds: with `IP_RECVERR` set, the kernel places the error on the socket's error queue, together with its type and code, the sender's address, the original destination and the quoted part of the request.

So `send` sets `IP_RECVERR` before `sendto`. The order matters, because an error raised by this host could arrive before a later `setsockopt` takes effect. I ignore a failure of `setsockopt` on purpose: a system without the option simply keeps today's behaviour of waiting until the time-out, and refusing to ping over that would be a regression.

The kernel signals a queued error with `POLLERR`, which `poll` reports even though only `POLLIN` is requested. At that point I take one entry from the queue and ask whether it concerns this echo. If it does, the result is Failed with a status such as the router's address followed by "reports: Destination host unreachable". In the example above, that replaces a NoReply at the end of the time-out with an explained failure as soon as the message arrives.

The entry has to be matched carefully, because a raw socket can be told about errors for other programs' echoes. The original destination must equal `target`, the quoted header must be an echo request, and the sequence must agree. The identifier is compared only on a raw socket, for the reason that already applies to replies: the kernel replaces it on a datagram socket. This is the same pair of comparisons that the reply check makes, so I move it into one helper that both use.

I do not compare the payload for errors. A router is only obliged to quote the first 8 bytes after the IP header, which is exactly the ICMP header, so demanding the 32 payload bytes would discard legitimate errors. For real replies the payload comparison stays, along with the size check that protects it. Moving the reply check into its own function keeps the loop readable now that it handles two sources.

There is a trap in falling through to `recvfrom` after `POLLERR`. The entry may concern another echo, or the queue may be empty while the socket still holds a pending error, and there may be no ordinary data at all. A blocking `recvfrom` could then hang past the deadline. With `MSG_DONTWAIT` it returns at once, and the existing `got <= 0` test sends the loop round again. The call also clears a pending error, so the loop does not spin on the same `POLLERR`.

Only two ICMP types end the echo: destination unreachable and time exceeded. Both mean that the request was dropped on its way. For any other type the text is empty and the wait goes on. Within type 3, I group the codes into network, host, protocol, port and administratively prohibited, and the remaining codes are given by number. That is enough for a user to tell a routing fault from a filter.

For the outcome, I consider keeping NoReply and only ending sooner. The comment beside the send failure already gives a missing route as an example of Failed, and the interface expects a reason in `status` for that outcome, so Failed is the honest choice. It does change what a caller sees. A switched-off device on the local network can now give Failed when the time-out is long enough for this host to give up on finding it. Callers that retry on NoReply alone probably exist and still have to be checked.

The ping program needs the same distinction, or the outcome would depend on which way happened to be allowed. Its exit code 1 covers silence and an ICMP error alike, and both become NoReply today. In quiet mode the usual Linux ping still counts errors in its summary, for example "1 packets transmitted, 0 received, +1 errors, 100% packet loss". With exit code 1 and that text, the present branch gives NoReply, and the new one gives Failed.

I leave the arguments passed to the program alone. Dropping quiet mode would reveal the exact error line, but it would also change the command that any substitute program receives, and it would tie the result to more of the program's wording. The status therefore only says that an error came back. A ping program whose summary has no error count keeps giving NoReply for exit code 1.

Tests can cover the program path with small scripts. Exit code 1 with the "+1 errors," summary must give Failed with a non-empty `status.error`, and exit code 1 with a plain summary must stay NoReply. For the sockets, an echo to the loopback address must still give Reply where the system admits a socket. A real unreachable answer needs a controlled network, for instance a network namespace whose router rejects the address. There the test should check for Failed, for the sender's address in the text, and for a return well before the time-out.

@@ -1,14 +1,19 @@
 // ICMP echo on Linux: an unprivileged ICMP datagram socket where the system allows one
 // (net.ipv4.ping_group_range), otherwise a raw socket (needs CAP_NET_RAW), otherwise the system's
 // ping program, which may hold the capability itself. Only a checked dotted IPv4 address ever reaches
-// any of them.
+// any of them. An ICMP error that comes back for the echo, from a router or from this host itself, ends
+// the echo as Failed instead of letting it pass for silence.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// After <time.h>, because some versions of this header use timespec without including it.
+#include <linux/errqueue.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +36,13 @@
 // ICMP types: 8 is an echo request, 0 an echo reply.
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The two ICMP errors that say the echo request was dropped on its way.
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+
+// Type, code, checksum, identifier and sequence take 8 bytes; the payload follows.
+constexpr std::size_t kIcmpHeader = 8;
+using EchoPacket = std::array<std::uint8_t, kIcmpHeader + 32>;
 
 // The one's-complement sum of big-endian 16-bit words with the carries folded back in. For
 // example, the words 0xFFFF and 0x0001 sum to 0x10000, which folds to 0x0001 and is returned as
@@ -47,6 +59,42 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// What an ICMP error says about the echo request, for the user. Empty for a type that does not mean
+// the request was dropped on its way.
+std::string icmp_error_text(std::uint8_t type, std::uint8_t code) {
+    if (type == kTimeExceeded)
+        return "Time to live exceeded";
+    if (type != kUnreachable)
+        return {};
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+        return "Destination network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_UNR_TOS:
+        return "Destination host unreachable";
+    case ICMP_PROT_UNREACH:
+        return "Destination protocol unreachable";
+    case ICMP_PORT_UNREACH:
+        return "Destination port unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return "Communication administratively prohibited";
+    default:
+        return "Destination unreachable (code " + std::to_string(code) + ")";
+    }
+}
+
+// The address in dotted form.
+std::string dotted(const in_addr& address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &address, text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
 // Closes the socket on every return path of the lambda that opens it.
 class SocketGuard {
 public:
@@ -64,6 +112,7 @@
 };
 
 // One echo over an open ICMP socket; `raw` sockets see the IP header and every echo of the host.
+// The wait ends with the reply, with an ICMP error about this echo, or with the time-out.
 class SocketEcho {
 public:
     PingResult send(int fd, bool raw, const sockaddr_in& target, std::chrono::milliseconds timeout) {
@@ -75,7 +124,7 @@
         // change keeps a late reply to an earlier echo from matching this one.
         const auto sequence = static_cast<std::uint16_t>(++sequence_);
         // 8 header bytes plus a 32-byte payload.
-        std::array<std::uint8_t, 40> packet{};
+        EchoPacket packet{};
         packet[0] = kEchoRequest;
         packet[4] = static_cast<std::uint8_t>(id >> 8);
         packet[5] = static_cast<std::uint8_t>(id);
@@ -88,6 +137,11 @@
         const std::uint16_t sum = internet_checksum(packet.data(), packet.size());
         packet[2] = static_cast<std::uint8_t>(sum >> 8);
         packet[3] = static_cast<std::uint8_t>(sum);
+
+        // Asks the kernel to queue the ICMP errors that come back; set before sending, so that none is
+        // missed. Where the option is refused, such an echo just waits for its time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
         if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                      sizeof target) < 0) {
@@ -118,35 +172,27 @@
                 result.outcome = PingOutcome::NoReply;
                 return result;
             }
+            // poll reports POLLERR unasked when an ICMP error is queued. One that is not about this
+            // echo is dropped, and the wait goes on.
+            if (p.revents & POLLERR) {
+                const std::string error = take_queued_error(fd, raw, target, packet);
+                if (!error.empty()) {
+                    result.outcome = PingOutcome::Failed;
+                    result.status = Status::failure(error);
+                    return result;
+                }
+            }
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
-            const ssize_t got =
-                ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+            // Never blocks: after POLLERR there may be no message to read. The call then also clears
+            // an error still pending on the socket.
+            const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &from_size);
             // Replies from other hosts are skipped; a raw socket receives every ICMP message the
             // host gets.
             if (got <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
                 continue;
-            std::size_t offset = 0;
-            if (raw) {
-                // The low nibble counts 32-bit words, so a first byte of 0x45 puts the ICMP header
-                // at offset 20.
-                offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4; // IP header length
-            }
-            const auto size = static_cast<std::size_t>(got);
-            // Anything shorter than what was sent is skipped, which also keeps the comparisons
-            // below inside the received bytes.
-            if (size < offset + packet.size())
-                continue;
-            const std::uint8_t* icmp = reply.data() + offset;
-            const bool echo_reply = icmp[0] == kEchoReply;
-            const bool same_sequence = icmp[6] == packet[6] && icmp[7] == packet[7];
-            // The identifier is compared only on raw sockets, because the kernel rewrites it on
-            // datagram sockets.
-            const bool same_id = !raw || (icmp[4] == packet[4] && icmp[5] == packet[5]);
-            // The payload check rejects another program's echo to the same host that happens to
-            // carry the same sequence.
-            const bool same_payload = std::memcmp(icmp + 8, packet.data() + 8, packet.size() - 8) == 0;
-            if (echo_reply && same_sequence && same_id && same_payload) {
+            if (is_reply(reply.data(), static_cast<std::size_t>(got), raw, packet)) {
                 result.outcome = PingOutcome::Reply;
                 return result;
             }
@@ -154,6 +200,72 @@
     }
 
 private:
+    // Whether the ICMP header at `icmp` carries the sequence and identifier of `packet`. The identifier
+    // is compared only on raw sockets, because the kernel rewrites it on datagram sockets.
+    static bool same_echo(const std::uint8_t* icmp, bool raw, const EchoPacket& packet) {
+        const bool same_sequence = icmp[6] == packet[6] && icmp[7] == packet[7];
+        const bool same_id = !raw || (icmp[4] == packet[4] && icmp[5] == packet[5]);
+        return same_sequence && same_id;
+    }
+
+    // Whether the `size` bytes received at `data` are the reply to `packet`.
+    static bool is_reply(const std::uint8_t* data, std::size_t size, bool raw, const EchoPacket& packet) {
+        // A raw socket gives the IP header first. The low nibble of its first byte counts 32-bit
+        // words, so 0x45 puts the ICMP header at offset 20.
+        const std::size_t offset = raw ? static_cast<std::size_t>(data[0] & 0x0F) * 4 : 0;
+        // Anything shorter than what was sent is no reply, which also keeps the comparisons below
+        // inside the received bytes.
+        if (size < offset + packet.size())
+            return false;
+        const std::uint8_t* icmp = data + offset;
+        // The payload check rejects another program's echo to the same host that happens to carry
+        // the same sequence.
+        const bool same_payload = std::memcmp(icmp + kIcmpHeader, packet.data() + kIcmpHeader,
+                                              packet.size() - kIcmpHeader) == 0;
+        return icmp[0] == kEchoReply && same_echo(icmp, raw, packet) && same_payload;
+    }
+
+    // Takes one entry off the socket's error queue. Gives its sender and meaning when it says that
+    // `packet` was dropped on its way to `target`, otherwise an empty text.
+    static std::string take_queued_error(int fd, bool raw, const sockaddr_in& target,
+                                         const EchoPacket& packet) {
+        // The kernel gives the request as the error quotes it, from the ICMP header on, and the
+        // address the request was sent to.
+        EchoPacket quoted{};
+        sockaddr_in destination{};
+        alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+        iovec part{quoted.data(), quoted.size()};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        // Routers need to quote no more than the ICMP header, so the payload is not compared.
+        if (got < static_cast<ssize_t>(kIcmpHeader) ||
+            destination.sin_addr.s_addr != target.sin_addr.s_addr || quoted[0] != kEchoRequest ||
+            !same_echo(quoted.data(), raw, packet))
+            return {};
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+            sock_extended_err error{};
+            sockaddr_in sender{};
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR ||
+                entry->cmsg_len < CMSG_LEN(sizeof error + sizeof sender))
+                continue;
+            // The sender's address follows the error record directly.
+            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+            std::memcpy(&sender, CMSG_DATA(entry) + sizeof error, sizeof sender);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            const std::string text = icmp_error_text(error.ee_type, error.ee_code);
+            if (!text.empty())
+                return dotted(sender.sin_addr) + " reports: " + text;
+        }
+        return {};
+    }
+
     std::uint16_t sequence_ = 0;
 };
 
@@ -175,6 +287,12 @@
 bool permission_refused(const QString& text) {
     return text.contains(QStringLiteral("Operation not permitted")) ||
            text.contains(QStringLiteral("Permission denied"));
+}
+
+// The ping program's summary counts the errors that came back, for example "1 packets transmitted,
+// 0 received, +1 errors, 100% packet loss"; without any, that part is absent.
+bool errors_counted(const QString& text) {
+    return text.contains(QStringLiteral(" errors,"));
 }
 
 class LinuxPinger final : public Pinger {
@@ -266,6 +384,12 @@
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             result.outcome = PingOutcome::Reply;
+        } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1 &&
+                   errors_counted(output)) {
+            // Quiet mode only counts the errors, so the reason cannot say which one it was.
+            result.outcome = PingOutcome::Failed;
+            result.status =
+                Status::failure(program.string() + ": an error came back instead of a reply");
         } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1) {
             result.outcome = PingOutcome::NoReply; // sent, nothing came back
         } else {
